The execution result tests let mixed-up counts through. In the worked totals example, released bytes and affected items both come to 5, and in the overflow example every total is the largest uint64, so exchanging those two columns goes unnoticed. The written JSON is not checked with four different totals, nor is progress checked while a rule is running. A record serializer that fails and a missing record are untested too. Please cover these cases with values that tell the fields apart, and tie the stage texts to the named stages, so that a wrong mapping fails a test.

The weakness that matters most is in the worked totals. The present actions are action("a", 10, 4, 2, 1) and action("b", 5, 1, 3, 0), which give expected 15, released 5, affected 5 and failed 1. Two of the four totals are equal, so the example cannot tell the released column from the affected column.

Suppose apply_action_totals summed affected_item_count into released_bytes and the other way round. With the present inputs, released_bytes would be 2+3=5 and affected_item_count would be 4+1=5, and both expectations would still pass. The overflow part does not help, because max+2 and (max-1)+3 both stop at max. The exchange is therefore invisible in both halves of the test.

The smallest cure is to change one input. If the released value of action "b" becomes 3, the correct totals are expected 15, released 7, affected 5 and failed 1, and all four differ. The same exchange then gives released_bytes 5 where 7 is expected, and affected_item_count 7 where 5 is expected, so two expectations fail. The test keeps the same number of checks, and each of them now separates its column from the others.

The JSON side has a similar gap. After the overflow, the test looks only at releasedBytes, although expected_bytes, affected_item_count and failed_item_count have saturated as well. I add the other three keys there. They confirm that the largest uint64 is written unchanged for every total, but since all four values are equal they say nothing about which member went to which key.

For that I want a separate result whose totals are 15, 7, 5 and 1, serialized and compared as text. It also sets history_saved to true, so historySaved appears with the value that is not the member's default. Exact text is the better tool here, because it catches a misplaced value, a renamed key and an extra key with one comparison.

The actions list needs different treatment. I do not want this file to spell out the member names of a single action, since that form belongs to the cleanup contract and probably has tests of its own. Each element is instead compared with what serialize_cleanup_action_result_value gives for the action at the same index. That pins both the content and the order, and after it the list can be erased so that the remaining text stays short. The size is asserted first, because indexing a non-const JSON array past its end would otherwise extend it with nulls.

The next gap is failure. operation_id_serializer always succeeds, so nothing here exercises a record serializer that returns an error. The JSON field builders are documented to pass the first error up unchanged, and serialize_execution_result has a JsonResult return type for that purpose. I add a serializer that always fails and puts the operation id into its message. For a record with id op-4, the result must hold the error "cannot write op-4", which shows both that the error is not swallowed and that its text is not rewrapped.

A missing record is the other edge. The header states that serialize_operation_record_field writes null for it, while the cleanup service is documented to set the record always. I therefore test the field function directly and do not claim anything about a whole result without a record. Passing the failing serializer together with a null pointer makes the case stricter: success and the text {"record":null} together mean that the caller's serializer was not used at all.

For progress, the existing case is about having no current rule, as its name says. The opposite state, with a rule running and an item path present, has no case of its own. I add one that sets current_rule_id to temp.user and current_item_path to /tmp/old.log, and compares the complete text.

The numbers in that case are chosen to be pairwise different. The finished rule has 4 items and 500 bytes, the current rule has 2 items and 30 bytes, and the overall totals are 6 and 530. The remaining values are 8 validated, 1 completed and 9 total rules, 7 checked items, 800 checked bytes and 90 milliseconds. If checkedBytes and releasedBytes were exchanged, the text would hold 530 and 800 in the wrong places and the comparison would fail. The rule counts go beyond the two planned ids, which is fine for a function that only writes the members it is given, and a comment says that the values are picked to differ.

The stage test casts the indices 0, 1 and 2 to ExecutionStage and compares the texts. Its comment admits that this assumes the declaration order. If someone reordered the enumerators, the failure would show a text mismatch without saying that the order is the cause. Listing the three named stages beside the texts ties validating, cleaning and finalizing to their own names.

I do not simply replace the cast by the named list, though, because the cast also holds the declaration order in place, and dropping it would lose a check. The loop therefore compares the numeric value of each named stage with its index. For cleaning, that means the value 1 and the text "cleaning". While each stage is at hand, execution_stage_name is compared with the same text, so that the plain name and the JSON form cannot drift apart.

I considered a table-driven test that changes one field at a time and checks one key. It would point at the wrong field more directly, but it would need a member pointer and a key for every count, which is more machinery than the fields deserve. Distinct values with one exact comparison detect the same exchanges, and they match the way this file already checks serialized text.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour. The only name in a text that I take from elsewhere is the status "partial", which the history name table spells the same way, so the contract's own name is very probably identical. The new code builds std::string values itself, so the file now includes the string header directly. The opening comment also mentions the serializer's error, since the file now checks it.

@@ -2,8 +2,9 @@
  * Checks how an apply's outcome is totalled and written as JSON. apply_action_totals sums the
  * actions' expected bytes, released bytes, affected items and failed items, saturating at the
  * largest uint64. serialize_execution_result writes these totals with the plan fields and passes
- * the attached record to a serializer the caller supplies. The progress and stage serializers are
- * checked on their exact text, with object keys in byte order and absent values written as null.
+ * the attached record to a serializer the caller supplies; that serializer's error comes back
+ * unchanged. The progress and stage serializers are checked on their exact text, with object keys
+ * in byte order and absent values written as null.
  */
 #include "core/cleanup/apply/execution_result.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/saturating.hpp"
 #include "core/history/deep_cleanup_record.hpp"
@@ -30,6 +32,11 @@
 // Writing only the operation id shows which record the result serializer passed in.
 JsonResult<nlohmann::json> operation_id_serializer(const history::OperationRecord& record) {
     return nlohmann::json{{"operationId", record.operationId}};
+}
+
+// Always fails; the message names the record, so a test can tell that this very error came back.
+JsonResult<nlohmann::json> failing_serializer(const history::OperationRecord& record) {
+    return Unexpected(JsonError{"cannot write " + record.operationId});
 }
 
 CleanupActionResult action(std::string id, std::uint64_t expected, std::uint64_t released, std::uint64_t affected,
@@ -66,11 +73,12 @@
 TEST(ExecutionResultJson, TotalsAreSaturatingSumsOfTheActions) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     CleanupExecutionResult result;
-    // Worked totals: expected 10+5=15, released 4+1=5, affected 2+3=5, failed 1+0=1.
-    result.actions = {action("a", 10, 4, 2, 1), action("b", 5, 1, 3, 0)};
+    // Worked totals: expected 10+5=15, released 4+3=7, affected 2+3=5, failed 1+0=1. All four
+    // differ, so a total summed from another column fails.
+    result.actions = {action("a", 10, 4, 2, 1), action("b", 5, 3, 3, 0)};
     apply_action_totals(result);
     EXPECT_EQ(result.expected_bytes, 15u);
-    EXPECT_EQ(result.released_bytes, 5u);
+    EXPECT_EQ(result.released_bytes, 7u);
     EXPECT_EQ(result.affected_item_count, 5u);
     EXPECT_EQ(result.failed_item_count, 1u);
 
@@ -85,10 +93,48 @@
     result.record = sample_record("op-2");
     auto value = serialize_execution_result(result, operation_id_serializer);
     ASSERT_TRUE(value);
-    // The saturated total is written unchanged as the largest uint64.
+    // The saturated totals are written unchanged as the largest uint64.
+    EXPECT_EQ((*value)["expectedBytes"], max);
+    EXPECT_EQ((*value)["affectedItemCount"], max);
+    EXPECT_EQ((*value)["failedItemCount"], max);
     EXPECT_EQ((*value)["releasedBytes"], max);
     EXPECT_EQ((*value)["actions"].size(), 2u);
     EXPECT_EQ((*value)["record"], (nlohmann::json{{"operationId", "op-2"}}));
+}
+
+TEST(ExecutionResultJson, DistinctTotalsAndActionsStandInTheirPlaces) {
+    CleanupExecutionResult result;
+    result.history_saved = true;
+    result.record = sample_record("op-3");
+    result.actions = {action("a", 10, 4, 2, 1), action("b", 5, 3, 3, 0)};
+    apply_action_totals(result);
+    auto value = serialize_execution_result(result, operation_id_serializer);
+    ASSERT_TRUE(value);
+    // The list holds each action's own value form, in the order of the result.
+    ASSERT_EQ((*value)["actions"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto expected = serialize_cleanup_action_result_value(result.actions[i]);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ((*value)["actions"][i], *expected);
+    }
+    value->erase("actions");
+    EXPECT_EQ(dump_json_value(*value),
+              R"({"affectedItemCount":5,"dryRun":false,"expectedBytes":15,"failedItemCount":1,"historySaved":true,)"
+              R"("planHash":"","planId":"","record":{"operationId":"op-3"},"releasedBytes":7})");
+}
+
+TEST(ExecutionResultJson, RecordSerializerErrorComesBackUnchanged) {
+    CleanupExecutionResult result;
+    result.record = sample_record("op-4");
+    auto value = serialize_execution_result(result, failing_serializer);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message, "cannot write op-4");
+}
+
+TEST(ExecutionResultJson, MissingRecordIsNullWithoutAskingTheSerializer) {
+    nlohmann::json object = nlohmann::json::object();
+    ASSERT_TRUE(serialize_operation_record_field(object, "record", nullptr, failing_serializer));
+    EXPECT_EQ(dump_json_value(object), R"({"record":null})");
 }
 
 TEST(ExecutionProgressJson, NoCurrentRuleWritesNullsAndKeysInByteOrder) {
@@ -112,13 +158,44 @@
 
 TEST(ExecutionProgressJson, StagesAreTexts) {
     const char* names[] = {"\"validating\"", "\"cleaning\"", "\"finalizing\""};
+    const ExecutionStage stages[] = {ExecutionStage::validating, ExecutionStage::cleaning, ExecutionStage::finalizing};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The index cast assumes the stages are declared in the order validating, cleaning,
-        // finalizing.
-        auto value = serialize_execution_stage(static_cast<ExecutionStage>(i));
+        // The stages are declared in this order too.
+        EXPECT_EQ(static_cast<std::size_t>(stages[i]), i);
+        EXPECT_EQ("\"" + std::string(execution_stage_name(stages[i])) + "\"", names[i]);
+        auto value = serialize_execution_stage(stages[i]);
         ASSERT_TRUE(value);
         EXPECT_EQ(dump_json_value(*value), names[i]);
     }
+}
+
+TEST(ExecutionProgressJson, RunningRuleWritesEachValueUnderItsOwnKey) {
+    // The counts are picked to differ from each other, so a swapped pair changes the text.
+    ExecutionProgress progress;
+    progress.stage = ExecutionStage::cleaning;
+    progress.planned_rule_ids = {"dev.npm-cache", "temp.user"};
+    progress.current_rule_id = "temp.user";
+    progress.current_item_path = "/tmp/old.log";
+    progress.current_rule_affected_item_count = 2;
+    progress.current_rule_released_bytes = 30;
+    progress.completed_rule_results = {{"dev.npm-cache", CleanupActionStatus::partial, 4, 500}};
+    progress.validated_rule_count = 8;
+    progress.completed_rule_count = 1;
+    progress.total_rule_count = 9;
+    progress.checked_item_count = 7;
+    progress.checked_bytes = 800;
+    progress.affected_item_count = 6;
+    progress.released_bytes = 530;
+    progress.elapsed_ms = 90;
+    auto value = serialize_execution_progress(progress);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(dump_json_value(*value),
+              R"({"affectedItemCount":6,"checkedBytes":800,"checkedItemCount":7,"completedRuleCount":1,)"
+              R"("completedRuleResults":[{"affectedItemCount":4,"releasedBytes":500,"ruleId":"dev.npm-cache",)"
+              R"("status":"partial"}],"currentItemPath":"/tmp/old.log","currentRuleAffectedItemCount":2,)"
+              R"("currentRuleId":"temp.user","currentRuleReleasedBytes":30,"elapsedMs":90,)"
+              R"("plannedRuleIds":["dev.npm-cache","temp.user"],"releasedBytes":530,"stage":"cleaning",)"
+              R"("totalRuleCount":9,"validatedRuleCount":8})");
 }
 
 TEST(Saturating, AddStopsAtTheLargestValue) {
